The table of photo drop cases checks which file path each cell ends up with, but hardly checks the picture in it. A cell that takes the new path and keeps its old photo's pixels passes today, and so do two dropped files whose pictures are swapped. Make these cases fail when a cell's picture is not the one its path names, right after the drop, after undo and after redo. Cases for the style without cells should have their expected text compared as well. Correct drops must keep passing with the expected strings unchanged.

The table test describes a page as a short string and compares it with `expected`. `describe` builds each letter from `c.path` alone: an empty path is 'e', a dropped path is its index, and the original path is 'o'. The cell's image plays no part. The one look at pixels is the later loop over cells holding a dropped path, which only asks that `cell.image` is not null.

That null check is weak exactly where a drop replaces a photo. The target cell already holds a decoded gray photo, so its image is non-null before anything happens. Take "grid one on a filled cell", where a.png goes to cell 4. If the session set the path and reset the rotation but left the gray image in place, `describe` would still return "oooo0Ro" and the image would still be non-null, so the case would pass while the user sees the wrong photo.

The second gap is that every dropped photo is written in `Qt::red`. In "grid three on cell 1 with 0 and 2 empty", a session that pairs paths and pictures wrongly could put b.jpg's pixels under a.png and the reverse. The string would be "0o1ooo" as expected, and no colour test could tell the two apart while both files look the same. So the dropped files need different colours first: red, green and blue by their index in `dropped`. None of these is the gray of the old photos, and no case drops more than three files, so three colours are enough.

I put the picture check inside `describe` rather than in the loop that tests for null. The loop runs once, after the drop, and skips cells that keep their old photo, whereas `describe` covers every cell and already runs again after redo. A cell whose working copy does not match its path gets a '!' after its letter. The stale picture then reads "oooo0!Ro" and the swapped pair "0!o1!ooo", so the failure message also points at the cell. A correct drop produces no '!', which leaves all the expected strings as they are. The null check stays, since it is cheap and names the file.

The comparison reads the middle pixel of the working copy through `near` with its default tolerance of 12 per channel. One pixel is enough because the photos are a single colour, and the tolerance is there for b.jpg, since JPEG may move a channel by a step or two. An exact comparison would depend on the encoder for no gain. A null image counts as not showing the colour, so an undecoded photo is marked as well.

Undo needs its own check. The test relies on the document being equal to `before`, but a cell's equality identifies its working copy by path and size, so the pixels are not compared. Restoring the right path with the wrong picture would therefore pass. I take the description just before the drop and compare it again after `stack.undo()`. That works for pages with empty cells too, and needs no second expected string in the table. Redo is already compared with `expected`, so it gains the picture check through `describe`.

Taking a description before every drop means calling `describe` for style None as well, where `cells()` would dereference a null list. I let `describe` return an empty string when there is no cell list. The guard around the first comparison then has no purpose, and the "" that the None cases declare is really compared instead of being skipped.

The session should satisfy all this already. Its photos are decoded before they are placed unless pictures are set to arrive later, and this test does not turn that on. Documents share their working copies, so undo and redo should bring back the same images. I leave pictures in empty cells unchecked, because 'e' speaks only of the path and these cases are about photos that are there.

@@ -62,18 +62,34 @@
     const CellList& cells() const { return *documentOf(session).currentCells(); }
 };
 
+// The colours of the dropped files by index, each its own and none the old photos' gray, so that
+// a cell's picture tells which file it was read from. No case drops more than three files.
+constexpr Qt::GlobalColor kDroppedColors[] = {Qt::red, Qt::green, Qt::blue};
+
+// Whether the cell's working copy is a photo of this one colour; JPEG may shift it a little.
+bool shows(const Cell& cell, const QColor& color) {
+    const QImage& image = cell.image;
+    return !image.isNull() && near(image.pixel(image.width() / 2, image.height() / 2), color);
+}
+
 // What each cell holds after a drop: 'o' its old photo, 'e' nothing, a digit the dropped file
-// of that index. Upper-case R after a cell: its picture rotation was reset.
+// of that index. '!' after a cell: its picture is not the one its path names. Upper-case R after
+// a cell: its picture rotation was reset. Empty for a style without cells.
 QString describe(const Page& page, const QStringList& dropped) {
     QString out;
+    if (!documentOf(page.session).currentCells()) return out;
     for (size_t i = 0; i < page.cells().size(); ++i) {
         const Cell& c = page.cells()[i];
+        const auto file = dropped.indexOf(c.path);
         if (c.path.isEmpty())
             out += 'e';
-        else if (dropped.contains(c.path))
-            out += QString::number(dropped.indexOf(c.path));
+        else if (file >= 0)
+            out += QString::number(file);
         else
             out += c.path == page.old[int(i)] ? QChar('o') : QChar('?');
+        // A replaced photo's cell had a picture before, so a path alone does not show a new one.
+        const QColor color = file >= 0 ? kDroppedColors[file] : Qt::gray;
+        if (!c.path.isEmpty() && !shows(c, color)) out += '!';
         // R follows the cell's own letter, so "0R" is one cell: dropped file 0 with its rotation
         // reset.
         if (c.pictureRotation != kOldRotation) out += 'R';
@@ -269,10 +285,13 @@
         SCOPED_TRACE(nameOf(c).toStdString());
         Page page(c.style, c.empty);
         QStringList dropped;
-        for (const QString& name : c.dropped)
+        for (const QString& name : c.dropped) {
+            const QColor color = kDroppedColors[dropped.size()];
             dropped.push_back(name.endsWith(".txt") ? writeBytes(page.dir, name, "not a photo")
-                                                    : writeSolidPhoto(page.dir, name, {50, 40}, Qt::red));
+                                                    : writeSolidPhoto(page.dir, name, {50, 40}, color));
+        }
         const CollageDocument before = documentOf(page.session);
+        const QString heldBefore = describe(page, dropped);
         // Counts the status messages emitted during the drop.
         QSignalSpy said(&page.session, &CollageSession::statusMessage);
         if (c.source == Source::FileManager) {
@@ -289,10 +308,8 @@
         } else {
             page.session.placeDroppedPhotos(dropped, c.target);
         }
-        // Style None has no cell list, so only its unchanged document is checked.
-        if (documentOf(page.session).currentCells()) {
-            EXPECT_EQ(describe(page, dropped).toStdString(), std::string(c.expected));
-        }
+        // Style None has no cell list: describe gives "" for it, as its cases expect.
+        EXPECT_EQ(describe(page, dropped).toStdString(), std::string(c.expected));
         QUndoStack& stack = page.session.history().stack();
         if (!c.changes) {
             // A drop that changes nothing leaves the document equal and records no step.
@@ -309,8 +326,11 @@
         ASSERT_EQ(stack.count(), 1);
         stack.undo();
         EXPECT_TRUE(documentOf(page.session) == before);
+        // The old pictures are back too: equal documents agree on a photo's path and size, not
+        // on its pixels.
+        EXPECT_EQ(describe(page, dropped).toStdString(), heldBefore.toStdString());
         stack.redo();
-        // Redo puts the same files back into the same cells.
+        // Redo puts the same files, with their pictures, back into the same cells.
         EXPECT_EQ(describe(page, dropped).toStdString(), std::string(c.expected));
     }
 }
